The formula tests for CExtractTexture and CRepair compare the three colour samples of each result pixel but never its alpha, so a filter that lost or mixed up the 16-bit alpha would still pass. These tests should also pin the alpha that each filter itself produces: the input's for the texture extraction, the fill's for the repair. The existing colour checks must stay.

In the extraction test the innermost checks compare o[0], o[1] and o[2] with t and stop there. In the repair test the innermost loop compares o[c] with the clamped sum of f[c] and d for c below 3. Neither place looks at o[3]. Both filters do promise something about it: RepairFilters.h says that the 16-bit alpha is the input's for CExtractTexture and the fill's for CRepair. A mistake there would go through both loops unnoticed.

Adding a comparison of o[3] to the present loops is the obvious step, but it would test the wrong thing. Both filters answer 0 from SupportsAlphaFormats, and CImageFilter::Run treats the alpha channel apart for a filter that cannot handle it. By default it copies the input's alpha, so the alpha in out is probably the work of Run and not of the filter. For CRepair the two sources even differ, because shape is the input while the fill is params.blurredImage. I therefore call Apply directly with the same filter and the same params, and check the alpha in that result. Apply is public, so this needs no new support code.

For the colours of the direct result I take the samples of out as the expected values. The loop just above has already compared those samples with the formula, so the formula does not have to be written a second time, and Apply is held to the same colours as Run. The expected pixel is then o[0], o[1], o[2] and the fourth sample of the right source. Comparing all four samples at once also makes a failure print the complete pixel.

Take a 64-bit input pixel of 40000, 40000, 40000 with alpha 1234 and a level of 30000. The extracted sample is 40000 - 30000 + 32768 = 42768. If Apply wrote an alpha of 65535, the present checks would pass, since they only see 42768 three times; the new check expects 42768, 42768, 42768, 1234 and fails. For the repair, let the fill be 200, 200, 200 with alpha 300, the offset d be 50 and the alpha of shape be 900. The colours come out as 250 either way, but only an alpha of 300 satisfies the new check, so taking the alpha from shape is caught.

At 24 bits there is no alpha, and At returns 0 as the fourth sample for each image, so the same comparison holds at both depths without a branch. Before reading pixels I also check that the direct result exists and has the size of the input. That matters most for the repair, where the texture may be larger than shape and must not decide the output size. The filters themselves need no change, since the new checks state what their header already promises.

@@ -74,6 +74,18 @@
                         ASSERT_EQ(o[1], t);
                         ASSERT_EQ(o[2], t);
                     }
+                // Run treats the alpha channel apart for this filter, so the filter's own alpha is
+                // read from Apply: it is the input's, whatever the level. At 24 bits At gives 0
+                // for both images.
+                const CDIBPtr direct = filter.Apply(in, params);
+                ASSERT_TRUE(direct);
+                ASSERT_TRUE(direct->HasSameSize(in));
+                for (int y = 0; y < size.cy; ++y)
+                    for (int x = 0; x < size.cx; ++x) {
+                        const auto o = At(out, x, y);
+                        const std::array<int, 4> expected{o[0], o[1], o[2], At(in, x, y)[3]};
+                        ASSERT_EQ(At(direct, x, y), expected) << "Apply at " << x << "," << y;
+                    }
             }
 }
 
@@ -122,6 +134,19 @@
                     const auto o = At(out, x, y);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(o[c], std::clamp(f[c] + d, 0, maximum)) << x << "," << y;
+                }
+            // The alpha of Apply itself, before Run treats that channel apart: it belongs to the
+            // fill. The input and the texture are other noise images, so an alpha taken from one
+            // of them shows at 64 bits.
+            const CDIBPtr direct = filter.Apply(shape, params);
+            ASSERT_TRUE(direct);
+            ASSERT_TRUE(direct->HasSameSize(shape)) << "the larger texture sets no size";
+            for (int y = 0; y < size.cy; ++y)
+                for (int x = 0; x < size.cx; ++x) {
+                    const auto o = At(out, x, y);
+                    const int fillAlpha = At(params.blurredImage, x, y)[3];
+                    const std::array<int, 4> expected{o[0], o[1], o[2], fillAlpha};
+                    ASSERT_EQ(At(direct, x, y), expected) << "Apply at " << x << "," << y;
                 }
         }
 }
